The load-time benchmark always measures 5 rounds of 20 starts per program. On a noisy machine that may be too few to trust the small difference between linking vistra and linking only its Qt libraries, while for a quick check it is more than needed. Today, changing either number means editing the source and rebuilding.

Let the person running it give the starts per round as an optional first argument and the rounds as an optional second. Without arguments, the measurement and its output must stay as they are. Bad counts or surplus arguments should end with a usage message before anything is measured.

The sample size is fixed in two places. `kStarts` is a compile-time constant of 20, used for the inner loop, for the median index and for the printed text. The number of rounds is not even named: `median5` loops to a literal 5 and returns `rounds[2]`. `main` takes no parameters, so anything typed after the program name is silently ignored. The last printed line subtracts `qt.ms` from `vistra.ms`, and the difference of two nearby medians is the figure most easily swamped by scheduling noise, so this is where a larger sample is most useful.

I make both counts optional positional arguments, starts first and rounds second. Starts come first because that number already appears in the output and is the one people will probably change most. Environment variables would also work, but the children are spawned with `environ`, so such settings would reach the measured programs as well. Named flags would need more parsing than two numbers deserve. More compile-time macros next to `LIBLOAD_VISTRA` would still force a rebuild.

The function can no longer be called `median5`, so it becomes `medianRound` and takes `startCount` and `roundCount`. I avoid the names `starts` and `rounds` for the parameters because the function already has vectors with those names. The two medians become `starts[startCount / 2]` and `rounds[roundCount / 2]`. For an even count this picks the upper of the two middle values, which is what `starts[kStarts / 2]` already does with 20, so rounds now follow the same rule as starts.

With no arguments, the defaults 20 and 5 give index 10 in the sorted starts and index 2 in the sorted rounds, exactly the elements chosen today. The format strings are untouched, so the text still says "for 20 starts". With the arguments `100 9`, the present program ignores them and makes 20 starts in each of 5 rounds for each program. The new one makes 100 starts in each of 9 rounds, takes `starts[50]` and `rounds[4]`, and prints "for 100 starts".

A count of zero has to be refused, because both vectors are indexed after sorting and an empty one has no element 0. The smallest valid input, `1 1`, reads index 0 in both vectors and is safe. Negative numbers, an empty string and text such as `20x` are refused too. `strtol` with an end pointer detects trailing characters, whereas `atoll`, which this program uses for the child's own output, would quietly accept `20x` as 20. On overflow `strtol` returns an extreme `long`, which the range check also catches.

The upper limit of 10000 for each count makes the conversion from `long` to `int` safe and catches a slipped digit. It is far above what a median needs. Refused input prints the usage to stderr and exits with 1, because the existing failure exits in `oneStart` use 2 and 3, and a caller can then tell a mistyped command from a failed start. The arguments are parsed at the top of `main`, ahead of the three warm-up calls, so a typo costs no measuring time.

The CPU figure needs a little care. Each round stores the CPU seconds its own children used, and the returned `Figure` belongs to the median round. The value therefore covers `startCount` starts, not all rounds together, and the printed count must be `startCount` alone. I say this in the opening comment, since with a variable number of rounds the question arises more readily. That comment also states the fixed counts today, so it has to mention the arguments.

A check should pin down that a run without arguments still reports 20 starts, that `1 1` completes, that `7` reports 7 starts with the default rounds, and that `0`, `20x` and a third argument each exit with 1 and print no figures. The timings themselves cannot be asserted. Whether `bench/libload/run.sh` forwards its own arguments still has to be checked; if it does not, the counts work only when the benchmark program is started directly.

@@ -3,7 +3,8 @@
 // Widgets only, and against that program with all the Qt libraries the GUI
 // library brings in; the last difference is what loading the GUI library
 // itself costs (mapping, relocations and its load-time set-up). Each figure is the median of 5 rounds of 20
-// starts; CPU seconds are the children's.
+// starts; the program takes other counts as arguments, starts per round first,
+// then rounds. CPU seconds are the children's over the median round.
 //   bench/libload/run.sh
 #include <QElapsedTimer>
 
@@ -22,7 +23,26 @@
 
 namespace {
 
-constexpr int kStarts = 20;
+constexpr int kDefaultStarts = 20;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxCount = 10000;
+
+[[noreturn]] void exitWithUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s [starts per round [rounds]], each from 1 to %d\n", program, kMaxCount);
+    std::exit(1);
+}
+
+// A count from the command line; ends the program if it is not a number from
+// 1 to kMaxCount.
+int countArgument(const char *program, const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxCount)
+        exitWithUsage(program);
+    return static_cast<int>(value);
+}
 
 long long monotonicNs()
 {
@@ -72,37 +92,41 @@
     double cpuS;
 };
 
-Figure median5(const char *program)
+Figure medianRound(const char *program, int startCount, int roundCount)
 {
     std::vector<Figure> rounds;
-    for (int r = 0; r < 5; ++r) {
+    for (int r = 0; r < roundCount; ++r) {
         const double cpu0 = childCpuSeconds();
         std::vector<double> starts;
-        for (int i = 0; i < kStarts; ++i)
+        for (int i = 0; i < startCount; ++i)
             starts.push_back(oneStart(program));
         std::sort(starts.begin(), starts.end());
-        rounds.push_back({starts[kStarts / 2], childCpuSeconds() - cpu0});
+        rounds.push_back({starts[startCount / 2], childCpuSeconds() - cpu0});
     }
     std::sort(rounds.begin(), rounds.end(), [](const Figure &a, const Figure &b) { return a.ms < b.ms; });
-    return rounds[2];
+    return rounds[roundCount / 2];
 }
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    if (argc > 3)
+        exitWithUsage(argv[0]);
+    const int startCount = argc > 1 ? countArgument(argv[0], argv[1]) : kDefaultStarts;
+    const int roundCount = argc > 2 ? countArgument(argv[0], argv[2]) : kDefaultRounds;
     oneStart(LIBLOAD_VISTRA);
     oneStart(LIBLOAD_BASE);
     oneStart(LIBLOAD_QT);
-    const Figure vistra = median5(LIBLOAD_VISTRA);
-    const Figure base = median5(LIBLOAD_BASE);
-    const Figure qt = median5(LIBLOAD_QT);
+    const Figure vistra = medianRound(LIBLOAD_VISTRA, startCount, roundCount);
+    const Figure base = medianRound(LIBLOAD_BASE, startCount, roundCount);
+    const Figure qt = medianRound(LIBLOAD_QT, startCount, roundCount);
     std::printf("exec to main, linked to vistra:          %.2f ms (CPU %.3f s for %d starts)\n", vistra.ms, vistra.cpuS,
-        kStarts);
+        startCount);
     std::printf("exec to main, linked to base + Widgets:  %.2f ms (CPU %.3f s for %d starts)\n", base.ms, base.cpuS,
-        kStarts);
+        startCount);
     std::printf("exec to main, base + vistra's Qt libraries: %.2f ms (CPU %.3f s for %d starts)\n", qt.ms, qt.cpuS,
-        kStarts);
+        startCount);
     std::printf("loading vistra adds %.2f ms per start to base + Widgets (ratio %.2f), %.2f ms to base with the same "
                 "Qt libraries (ratio %.2f)\n",
         vistra.ms - base.ms, vistra.ms / base.ms, vistra.ms - qt.ms, vistra.ms / qt.ms);
